The text-file reading tests never use a name that exists in both the save area and the game folder, so a reader preferring the shipped copy would go unnoticed. Cover this for text handles and the single file, because players would lose saved changes.

The rule for script file names is that reads look in the save area first and among the game's files second, while writes go to the save area only. The text built-ins need to follow this rule in both forms, by handle through file_text_open_read and without a handle through file_open_read. No text case reads a name that stands in both folders with different contents. If either open call tried the game folder first, the text tests would still pass, and a game that rewrites one of its shipped text files would keep reading the old text.

I want one case for each form, because the two forms are separate built-ins and a correct lookup in one proves nothing about the other. For the handle form I place both files directly with Put, so the outcome depends on the open and the read alone. For the single file I let file_open_write and file_write_string make the save-area copy. That follows what a script really does, and it also lets me check that the shipped file survives the write. A single combined test would be shorter, but its failure would say less about which form is wrong.

With "game" in the game folder's both.txt and "save" in the save area's both.txt, file_text_read_string must return "save". A lookup in the wrong order would return "game", which no present text check would catch. In the single-file case the game folder holds "shipped" and the script writes "changed". file_read_string must then return "changed", while Get on the game file still gives "shipped".

None of these texts has a line break, so the CR LF conversion plays no part in the comparison. The single file has to be closed before it is opened again, since the written text probably reaches the disk only at file_close. I leave the last reader open in both cases, because the fixture's TearDown closes the text handles and the single file. Both cases also check that no error is reported, and nothing outside these tests has to change.

@@ -214,6 +214,17 @@
     EXPECT_EQ(Text("file_text_read_string", {R(h)}), "x 7");
 }
 
+TEST_F(FileHandles, TheSaveAreaTextIsReadBeforeTheGameText)
+{
+    // The two copies differ, so the text that is read shows which one was opened.
+    Put(game + "/both.txt", "game");
+    Put(save + "/both.txt", "save");
+    double h = Real("file_text_open_read", {S("both.txt")});
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(Text("file_text_read_string", {R(h)}), "save");
+    EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(FileHandles, WritingTextStoresCrLfAndTheRealWithASpace)
 {
     // Text files opened for writing follow the binary rule: the folder is made at once, and the
@@ -395,6 +406,19 @@
     EXPECT_EQ(Text("file_read_string", {}), "end");
     EXPECT_EQ(Real("file_eof", {}), 1) << "the read ran into the end";
     EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(FileHandles, SingleFileReadsItsOwnChangeBeforeTheGameFile)
+{
+    // Writing under the name of a game file makes a save-area copy, which later reads prefer.
+    Put(game + "/both.txt", "shipped");
+    Call("file_open_write", {S("both.txt")});
+    Call("file_write_string", {S("changed")});
+    Call("file_close", {});
+    Call("file_open_read", {S("both.txt")});
+    EXPECT_EQ(Text("file_read_string", {}), "changed");
+    EXPECT_TRUE(NothingReported());
+    EXPECT_EQ(Get(game + "/both.txt"), "shipped");
 }
 
 // One line of 2500 characters, longer than a single read_string returns.
